The tests of a delete that mixes Photos assets and plain files cover only the case where everything succeeds. If the library refuses its part, or a file stays behind, no mixed case pins what is reported. Please cover mixed deletes where access is granted, access is refused or the library cancels, each with one file that cannot be moved, and also a delete of assets alone. The cases should show that files wait for the library's answer but do not depend on it. Refused access should leave the original untouched, and a failed request should complete exactly once.

The test of the real Trash is the one that drives recyclePhotos with both kinds of photo. It passes an asset, a plain file and the asset again, and it expects the steps "assets", "trashed", "completion". It then requires out.succeeded to hold the asset and the file, and out.failed to be empty. That fixes the order on a good day and says nothing about a bad one.

The bad day is where a mixed delete can go wrong. The header promises that assets go first, that plain files follow, and that one completion carries both results merged. Merging only matters when the two halves disagree. If recyclePhotos dropped the file results after a refused asset, or lost the asset's failure text when the files' results came in, the present mixed test would still pass.

Take a.png, an asset IMG_1.JPG and b.png, where the library refuses access and b.png cannot be moved. The present mixed test has no such input: its library lets the deletion through and its one file moves. With the new case, succeeded must be just a.png. The failures must be exactly two entries: the access text for the asset, and trashFailure(b, denied) for b.png.

The same input with access granted gives the other side. Succeeded must then be the asset followed by a.png, in that order although a.png is listed first, and the only failure is b.png. A third case grants access and lets the deletion request itself fail with code 3072. It expects the same split as refused access, with the cancellation text on the asset instead.

There is also a question of timing. In the present mixed test the "assets" step is noted when the asset deleter is called, not when it has finished. An implementation that started the files while the library was still deciding could produce the same three steps. I want a separate step for the moment the deletion reports back, so that the files can be seen to come after it.

To make that meaningful, the new cases leave access undetermined. The library then has to ask, and its header says the answer comes on a thread of the library, possibly before the call returns. The cases therefore wait for the completion before they look at anything, with the same ten-second qWaitFor that the access test uses.

Reading the recorded steps across threads needs some care. The steps are a plain QStringList, and only the completion count in Outcome is atomic. The completion callback appends its step first and calls the sink afterwards, and the sink increments the counter last. Once the test has seen the count reach one, every step is already in place, so no lock is needed. A second completion that came before the check would show up as an extra step.

Writing the four callbacks out again in each test would bury the point under lambdas. I prefer a small RecordedDelete that holds the steps and an Outcome and runs one recyclePhotos call against a library. The real-Trash test can use it too, which removes its hand-written callbacks and the shared_ptr with a no-op deleter around a stack library. Its checks on the result stay, its expected steps gain "assets settled", and it also checks the completion count.

An alternative is a fake asset deleter that reports whatever a case tells it to. It would be simpler to script, but it would bypass PhotosDeletion, and the interesting failures come from there: a refused access and a failed request. FakePhotosLibrary already offers setRequestAnswer and failNextDeletion, so the real deletion code can run with little extra setup.

For the files I use partialRecycler and give it the record's own step list as the place to collect paths. The two paths then appear among the steps between "assets settled" and "trashed", which shows at once which files were handed over and when. Moving only a.png keeps the trashed map non-empty. I avoid a case where files are handed over and none moves, because the header does not say clearly whether the trashed handler runs then.

Assets alone deserve a short test of their own. The header says the trashed handler runs only when some file was handed to the recycler, so a delete of one asset should note "assets", "assets settled" and "completion", and leave out.trashed unset. Outcome keeps trashed optional, so a handler that is never called differs from one called with an empty map. I leave out the opposite case of files alone, since whether the asset deleter is called with an empty list is probably an implementation detail.

The access test has a related gap. It checks the number of successes, the failure text and how often access was asked. A deletion that touched the asset and then reported a refusal would satisfy all of these. For Denied, the test should also require zero deletion requests and the original still at photo.path. For Limited, and for an authorized answer, it should require one request and the original gone from that path.

The failed-request test reads the failure text and checks that the file remains, but it does not look at the completion count. A caller that gets two completions for one request could apply the result twice, so I add the exact count there. I do not assert whether the fake library records a failed request among its deletion requests, because that is a property of the fake and not of the code under test.

All of these expectations follow from the headers and from checks that already stand, so production code should not need to change. The two texts for the asset are the ones the deletion tests already use for the same errors. The file comment speaks only of the order kept by recyclePhotos, so it has to mention the merging as well. Its remark that only authorization cases wait remains true, because the new waiting cases are ones where access is asked for.

@@ -1,7 +1,7 @@
 /*
  * Tests the workers behind a delete apart from the model: recycleFilePhotos with injected
- * recyclers, the freedesktop recycler, trashFailure text, the order kept by recyclePhotos, and
- * PhotosDeletion against a FakePhotosLibrary. A recycler is a callable given paths and a done
+ * recyclers, the freedesktop recycler, trashFailure text, the order and merging of recyclePhotos,
+ * and PhotosDeletion against a FakePhotosLibrary. A recycler is a callable given paths and a done
  * callback. The callback reports moved paths mapped to their Trash location and per-path Error
  * values. Results arrive through a TrashCompletion, which Outcome captures. Most tests check right
  * after the call, expecting synchronous completion with these fakes. Only the authorization cases
@@ -62,6 +62,38 @@
     };
 }
 
+// One recyclePhotos call against a library, with what happens noted in order. Steps may be noted
+// on a thread of the library; they are all in place once out counts the completion.
+struct RecordedDelete {
+    QStringList steps;
+    Outcome out;
+
+    // The callbacks capture this, so the record must outlive the completion.
+    void run(const QList<Photo>& photos, const FileRecycler& recycler,
+             const std::shared_ptr<PhotosLibrary>& library) {
+        const AssetDeleter deleteAssets = [this, library](const QList<Photo>& assets, TrashCompletion done) {
+            steps.append("assets");
+            PhotosDeletion::deletePhotos(
+                assets,
+                [this, done](const QList<Photo>& deleted, const QHash<QString, QString>& failures) {
+                    steps.append("assets settled");
+                    done(deleted, failures);
+                },
+                library);
+        };
+        recyclePhotos(
+            photos, recycler, deleteAssets,
+            [this](const QHash<QString, QString>& trashed) {
+                steps.append("trashed");
+                out.trashed = trashed;
+            },
+            [this](const QList<Photo>& succeeded, const QHash<QString, QString>& failures) {
+                steps.append("completion");
+                out.sink()(succeeded, failures);
+            });
+    }
+};
+
 } // namespace
 
 TEST(TrashWorkers, FilesAreCheckedOnceAndOnlyConfirmedMovesSucceed) {
@@ -203,31 +235,16 @@
 
 TEST(TrashWorkers, TheRealTrashGetsTheFilesAndAssetsGoToTheLibraryFirst) {
     const Photo a = photoFileNamed("a.png", "bytes of a.png");
-    FakePhotosLibrary library;
-    const QString id = library.addAsset("IMG_1.HEIC", "heic bytes");
-    const Photo asset = assetPhoto(library, id, "asset-1");
-    QStringList order;
-    Outcome out;
+    auto library = std::make_shared<FakePhotosLibrary>();
+    const QString id = library->addAsset("IMG_1.HEIC", "heic bytes");
+    const Photo asset = assetPhoto(*library, id, "asset-1");
+    RecordedDelete call;
+    const Outcome& out = call.out;
     // The asset is listed twice. It succeeds once, and assets come first in the succeeded list.
-    recyclePhotos(
-        {asset, a, asset}, freedesktopRecycler(),
-        [&](const QList<Photo>& assets, TrashCompletion done) {
-            order.append("assets");
-            // The no-op deleter lets a shared_ptr wrap the stack library without freeing it.
-            PhotosDeletion::deletePhotos(assets, done,
-                                         std::shared_ptr<PhotosLibrary>(&library, [](auto*) {}));
-        },
-        [&](const QHash<QString, QString>& trashed) {
-            order.append("trashed");
-            out.trashed = trashed;
-        },
-        [&](const QList<Photo>& succeeded, const QHash<QString, QString>& failed) {
-            order.append("completion");
-            out.succeeded = succeeded;
-            out.failed = failed;
-        });
-    // Assets are handled first, then the trashed map is reported, then the single completion.
-    EXPECT_EQ(order, (QStringList{"assets", "trashed", "completion"}));
+    call.run({asset, a, asset}, freedesktopRecycler(), library);
+    // Assets are settled first, then the trashed map is reported, then the single completion.
+    EXPECT_EQ(call.steps, (QStringList{"assets", "assets settled", "trashed", "completion"}));
+    EXPECT_EQ(out.completions.load(), 1);
     EXPECT_EQ(out.succeeded, (QList<Photo>{asset, a}));
     EXPECT_TRUE(out.failed.isEmpty());
     ASSERT_TRUE(out.trashed && out.trashed->contains(a.path));
@@ -238,7 +255,64 @@
     // Leaving "/" unencoded keeps the Path line with literal slashes and every other byte
     // percent-encoded.
     EXPECT_TRUE(info.contains("Path=" + QUrl::toPercentEncoding(a.path, "/"))) << info.toStdString();
-    EXPECT_EQ(library.deletionRequests(), QList<QStringList>{{id}});
+    EXPECT_EQ(library->deletionRequests(), QList<QStringList>{{id}});
+}
+
+// Access is still to be asked for, so the library may answer from a thread of its own. The files
+// wait for that answer and go whatever it is; both halves end up in one completion.
+TEST(TrashWorkers, FilesFollowTheAssetsWhateverTheLibraryAnswers) {
+    const Photo a = photoFileNamed("a.png", "bytes of a.png");
+    const Photo b = photoFileNamed("b.png", "bytes of b.png");
+    const Error denied = Error::fromErrno(EACCES, b.path);
+    struct Case {
+        const char* name;
+        PhotosAuthorization answer;
+        std::optional<Error> deletionError;
+        // Empty when the asset is deleted.
+        QString assetFailure;
+    };
+    const QList<Case> cases{
+        {"Deleted", PhotosAuthorization::Authorized, {}, {}},
+        {"Refused",
+         PhotosAuthorization::Denied,
+         {},
+         "IMG_1.JPG：没有照片图库权限。请在系统设置 › 隐私与安全性 › 照片中允许。（Vennimo.Photos 1）"},
+        {"Cancelled", PhotosAuthorization::Authorized,
+         Error::make("PHPhotosErrorDomain", 3072, "用户取消了删除。"),
+         "IMG_1.JPG：用户取消了删除。（PHPhotosErrorDomain 3072）"},
+    };
+    for (const Case& c : cases) {
+        auto library = std::make_shared<FakePhotosLibrary>(QString::fromUtf8(c.name));
+        library->setAuthorization(PhotosAuthorization::NotDetermined);
+        library->setRequestAnswer(c.answer);
+        library->failNextDeletion(c.deletionError);
+        const Photo asset = assetPhoto(*library, library->addAsset("IMG_1.JPG", "jpeg"), "p1");
+        RecordedDelete call;
+        // The recycler notes the paths it is given among the steps; b.png stays where it is.
+        call.run({a, asset, b}, partialRecycler(&call.steps, {"a.png"}, denied), library);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return call.out.completions.load() == 1; }, 10000)) << c.name;
+        EXPECT_EQ(call.steps, (QStringList{"assets", "assets settled", a.path, b.path, "trashed",
+                                           "completion"}))
+            << c.name;
+        const bool deleted = c.assetFailure.isEmpty();
+        QHash<QString, QString> failed{{b.id, trashFailure(b, denied)}};
+        if (!deleted)
+            failed.insert(asset.id, c.assetFailure);
+        EXPECT_EQ(call.out.succeeded, (deleted ? QList<Photo>{asset, a} : QList<Photo>{a})) << c.name;
+        EXPECT_EQ(call.out.failed, failed) << c.name;
+        EXPECT_EQ(QFile::exists(asset.path), !deleted) << c.name;
+    }
+}
+
+TEST(TrashWorkers, AssetsAloneReportNothingTrashed) {
+    auto library = std::make_shared<FakePhotosLibrary>();
+    const Photo asset = assetPhoto(*library, library->addAsset("IMG_1.JPG", "jpeg"), "p1");
+    RecordedDelete call;
+    call.run({asset}, partialRecycler(&call.steps, {}, {}), library);
+    EXPECT_EQ(call.steps, (QStringList{"assets", "assets settled", "completion"}));
+    EXPECT_EQ(call.out.succeeded, QList<Photo>{asset});
+    EXPECT_TRUE(call.out.failed.isEmpty());
+    EXPECT_FALSE(call.out.trashed.has_value());
 }
 
 // Two photos share one asset and give one deletion request. The others fail for different reasons.
@@ -306,6 +380,9 @@
         // A success leaves no entry, so value() gives an empty QString.
         EXPECT_EQ(out.failed.value("p1"), c.deleted ? QString() : access);
         EXPECT_EQ(library->authorizationRequests(), c.requests);
+        // Without access the library is never told to delete, and the original stays.
+        EXPECT_EQ(library->deletionRequests().size(), c.deleted ? 1 : 0);
+        EXPECT_EQ(QFile::exists(photo.path), !c.deleted);
     }
 }
 
@@ -317,6 +394,7 @@
     library->failNextDeletion(Error::make("PHPhotosErrorDomain", 3072, "用户取消了删除。"));
     Outcome out;
     PhotosDeletion::deletePhotos({photo}, out.sink(), library);
+    EXPECT_EQ(out.completions.load(), 1);
     EXPECT_TRUE(out.succeeded.isEmpty());
     EXPECT_EQ(out.failed.value("p1"), "IMG_1.JPG：用户取消了删除。（PHPhotosErrorDomain 3072）");
     EXPECT_TRUE(QFile::exists(photo.path));
